When something the layout check tests depend on is missing, they either crash or fail with a message that points at the layout check instead. This happens when the label font or one of the test pictures is absent, when the button named "first" is not in the scene, when SDL cannot create the disc's surface, or when the temporary allow file cannot be written or removed. Each of these should stop the test with a failure naming what is missing. When the allow-file error count is wrong, the failure should also show the errors that were read.

The tests in this file rest on several things outside the layout check: a font at a fixed path, three test pictures, an SDL surface and a writable temporary file. At present almost none of these is verified before it is used. SetUp only adds the search path, disc uses the result of SDL_CreateRGBSurfaceWithFormat straight away, and the allow file is written through a temporary std::ofstream whose state nobody can inspect. A broken environment therefore looks like a broken layout check.

The font is the most misleading case. The engine never returns a null font. For a file it cannot open, it uses a stand-in with estimated metrics. On a machine without kFont, SetUp succeeds today, the labels get estimated sizes, and the comparison of findings probably fails with a list of odd overflows or missing glyphs. With a check in SetUp, each LayoutCheckTest test on the same machine gets a single failure that gives the font's path. A fatal failure in SetUp also makes gtest skip the test body, so no misleading findings follow.

Pictures behave in a similar way, because a sprite whose file cannot be loaded becomes an empty sprite of size 0. I check bubble_60x60.png, button_normal.png and icon_64.png by name through FileLookup::exists, the same lookup that image loading uses. The picture no/such_picture.png is missing on purpose, so it must stay out of that list. I considered skipping the tests when the font is absent, but a skip would hide lost coverage, and the font is a stated requirement. The cost is that a test which happens to pass on estimated metrics now fails too when the font is missing, which I accept for a clear message.

The check on the broken scene chains dynamic_cast, normalImage and image in one expression. childByName returns null when there is no such child, so renaming the button would make the cast yield null, and the call to normalImage would then dereference it. I split this into two assertions. The first says that the scene has no button named "first", and the second says that button_normal.png could not be loaded. The second still matters after the check in SetUp, because a file can exist and yet fail to decode.

In disc, a null surface is dereferenced as soon as the pixels are filled in. The function returns a RefPtr, so an ASSERT macro cannot be used there, since it expands to a return without a value. I use ADD_FAILURE and return nullptr instead. For a size of 60, a failed allocation today most likely ends in a crash. Under the new lines it reports "no 60 by 60 surface for the disc: " followed by the text of SDL_GetError. The caller has to stop on a null picture, so I need to confirm that it asserts the result before using it.

For the allow file I keep the stream in a named variable, close it, and assert that it is good. Closing first matters because buffered text may only reach the disk at that point, so a full disk would otherwise go unnoticed. If the path cannot be written today, readAllowFile gives no entries and the test reports 0 against 2 without a reason. With the new lines, the test stops earlier with "could not write " and the path.

The counts of entries and errors also need context. A small lambda joins whatever is in errors at the moment it is called, and the size assertions print it. It has to be evaluated on each use, because the same vector grows when the missing file is read near the end. The removal is asserted as well: if the file stayed in place, the last read would return two entries again and the test would blame readAllowFile.

The expected values stay as they are: two entries, one error, then two errors after the file is gone. I do not assert the wording of the last error, because I have only its count to rely on. The allow file's four lines keep their text, so the check for ":3:" still refers to the entry without a reason. The new conditions are all ones that a healthy run already meets.

@@ -33,8 +33,17 @@
 // its path and the tests compare those paths word for word.
 class LayoutCheckTest : public support::EngineTest {
 protected:
-    // Lets the scenes name test pictures such as button_normal.png without a folder.
-    void SetUp() override { stage::FileLookup::addSearchPath(VELVETINE_TEST_DATA_DIR "/engine"); }
+    // Lets the scenes name test pictures such as button_normal.png without a folder. The font and
+    // the pictures are looked for first: without them the engine carries on with estimated text
+    // sizes and empty sprites, and the findings would blame the layout check.
+    void SetUp() override {
+        stage::FileLookup::addSearchPath(VELVETINE_TEST_DATA_DIR "/engine");
+        ASSERT_TRUE(stage::FileLookup::exists(kFont)) << "the labels need a font installed at " << kFont;
+        for (const char* picture : {"bubble_60x60.png", "button_normal.png", "icon_64.png"}) {
+            ASSERT_TRUE(stage::FileLookup::exists(picture))
+                << "no test picture " << picture << " in " << VELVETINE_TEST_DATA_DIR "/engine";
+        }
+    }
 
     stage::Label* label(stage::Node* parent, const std::string& name, const std::string& text, stage::Vec2 at) {
         auto* l = stage::make<stage::Label>(text, kFont, 20.0f);
@@ -115,7 +124,9 @@
     stage::RefPtr<stage::Node> broken = scene(false);
     // Makes sure the shared button picture really loaded; otherwise the buttons would not be the
     // size that the overlap needs.
-    ASSERT_TRUE(dynamic_cast<stage::Button*>(broken->children()[0]->childByName("first"))->normalImage()->image());
+    auto* first = dynamic_cast<stage::Button*>(broken->children()[0]->childByName("first"));
+    ASSERT_TRUE(first) << "the scene has no button named \"first\"";
+    ASSERT_TRUE(first->normalImage()->image()) << "button_normal.png could not be loaded";
     std::vector<gallery::Finding> found = gallery::checkLayout(broken.get(), kScreen);
     std::vector<std::pair<K, std::string>> actual;
     for (const gallery::Finding& f : found) actual.emplace_back(f.kind, f.path);
@@ -192,9 +203,14 @@
     EXPECT_TRUE(gallery::checkLayout(root.get(), kScreen).empty());
 }
 
-// A disc of `size` units whose corners are clear, as the round placeholder pictures are.
+// A disc of `size` units whose corners are clear, as the round placeholder pictures are. Null,
+// with a failure reported, when SDL cannot make the surface.
 stage::RefPtr<stage::Image> disc(int size) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        ADD_FAILURE() << "no " << size << " by " << size << " surface for the disc: " << SDL_GetError();
+        return nullptr;
+    }
     const float r = size * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -333,14 +349,24 @@
     const std::string path = testing::TempDir() + "gallery-allow.txt";
     // The third line has no reason after a double dash, so it becomes an error and not an entry:
     // two entries and one error. The error's line number counts the comment line too.
-    std::ofstream(path) << "# comment\n"
-                           "talk-1 * ja text-overflow root/Label -- the name is the player's own, cut on purpose\n"
-                           "talk-1 640x960 en off-screen root/Button\n"
-                           "* * * text-on-picture root/List/Label\"time* -- every time of the list\n";
+    std::ofstream file(path);
+    file << "# comment\n"
+            "talk-1 * ja text-overflow root/Label -- the name is the player's own, cut on purpose\n"
+            "talk-1 640x960 en off-screen root/Button\n"
+            "* * * text-on-picture root/List/Label\"time* -- every time of the list\n";
+    // Closed before the check, because buffered text may fail to reach the disk only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
     std::vector<std::string> errors;
+    // The errors read so far, one a line, for the failure messages.
+    auto reported = [&errors] {
+        std::string all;
+        for (const std::string& error : errors) all += error + "\n";
+        return all;
+    };
     std::vector<gallery::Allowed> allowed = gallery::readAllowFile(path, errors);
-    ASSERT_EQ(allowed.size(), 2u);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(allowed.size(), 2u) << reported();
+    ASSERT_EQ(errors.size(), 1u) << reported();
     EXPECT_NE(errors[0].find(":3:"), std::string::npos) << errors[0];
 
     // The entry's star stands for any screen size, so 1080x2340 matches. Changing the language and
@@ -361,10 +387,10 @@
 
     // With the file gone, reading gives no entries and one more error. The same vector is passed
     // again and is added to, not cleared, which is why it then holds two.
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "could not remove " << path;
     allowed = gallery::readAllowFile(path, errors);
     EXPECT_TRUE(allowed.empty());
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.size(), 2u) << reported();
 }
 
 }  // namespace
